When ControlClient::connect cannot settle on one host, its error leaves out facts that the user needs. If the named application is not running, the message does not say which other applications are running on that device, so a mistyped identifier looks like an idle device. If no application is named, sockets that fail for an unusual reason are skipped silently, even when no host or several hosts are found. The errors should add these facts after today's text. The error code, the choice of host and the immediate failure for a named application's broken socket must stay as they are.

The connect function builds a list of candidate sockets, tries each one, and returns a client only when exactly one connection succeeds. The failures are where it falls short. The noHost lambda produces one fixed sentence, made of the application name if there is one, the device path and the start hint. The loop discards everything else it learns on the way to that sentence.

The first gap concerns a named application. With an identifier given, the list holds one location, so connect never looks at the rest of the device. The header promises that the error message says what runs there, and for this case it does not. Suppose com.b is running on the device at /tmp/dev and the caller asks for com.a, whose socket file does not exist. The present lines answer "no host of com.a is running on the device at /tmp/dev (start one with: zolhost run APP_DIR --device-data /tmp/dev)". The user is told to start something, although the likely mistake is in the identifier.

The second gap concerns the search without a name. The else-if branch returns an error only when bundleIdentifier is set, so in a search a socket that fails with EACCES is treated exactly like one that fails with ENOENT. If com.c is the only candidate and it fails with EACCES, the present lines say "no host is running on the device at /tmp/dev" plus the hint. The comment in the loop explains that one bad socket must not hide the rest. That is a good reason to carry on, but not a reason to forget the failure once nothing usable is left.

I want to keep the decision as it is and only improve the explanation. Exactly one successful connection still gives a client, even if other sockets failed, because a usable host was found and there is no error to attach anything to. ECONNREFUSED and ENOENT still mean that the host is simply not running, so those sockets are not mentioned. For a named application, any other failure still returns the socket error's own message with kNoHostThere, before the rest of the device is examined.

The trying of sockets now has to happen twice in one case, once for the named application and once for the others. I therefore move the loop into a helper, searchHosts, which returns a HostSearch with two lists: the hosts that accepted a connection, and the sockets that failed unexpectedly together with their messages. The helper cannot build a ControlClient, because that constructor is private. It keeps the identifier and the open fs::FileDescriptor in a small RunningHost instead, and connect makes the client from the single entry. The file descriptor type closes itself, so connections that are not used are closed when the HostSearch goes out of scope.

A simpler idea is to put every socket on the device into the candidate list from the start and pick the named one afterwards. I reject it because a successful call for a named application would then open connections to unrelated hosts each time. With the second search placed after the failure, the successful path makes the same single connection as today. Another idea is to list the socket files without connecting to them. That is cheaper, but controlSocketsOn also returns hosts that were killed and not yet replaced, so the message could claim that a dead application is running.

The second search must leave out the named application. Its socket file may well exist, for example after a killed host, and a new host could start listening between the two attempts. Without the exclusion, the message could then say that no host of com.a is running and list com.a as running in the same line. I compare the name field rather than the identifier, since name is what the socket file name is built from.

In that second search I report only the hosts that run. Failures of other sockets have no bearing on a request for com.a, and listing them would distract from the answer. In a search without a name those failures do matter, because any of those sockets might belong to the host that the user expects. They are therefore added both when nothing answers and when several applications answer.

I place the new text after the existing text instead of inside it. The message for com.a becomes today's sentence followed by "; running there: com.b", and the search that only meets com.c becomes today's sentence followed by "; cannot reach com.c: " and the socket error's message. If there is nothing to add, the text is identical to the present one. Callers or tests that look for the current wording, including the start hint, should therefore still find it, although a comparison of the whole string probably has to be checked where other hosts run.

The noHost lambda takes the addition as a parameter that defaults to an empty string. The early return for a control directory that cannot be opened can then stay as it is, since at that point no socket has been tried and there is nothing to report.

There is one cost to accept. A failed request for a named application now connects briefly to the other hosts on the device and closes those connections without sending a command. The search without a name already does this whenever several applications run, so hosts must cope with it today. These connections are blocking, so a host that has stopped accepting could probably delay the error, which is the same exposure that a search already has.

Tests should pin down a missing com.a beside a running com.b, where the message names com.b and the code is kNoHostThere. A missing com.a with nothing else running should give exactly today's text. A stale socket file for com.a must not make com.a appear in the list. For the search, a socket that fails with something other than ECONNREFUSED or ENOENT should be named when no host answers and when two answer, while a single running host beside it should still yield a working client.

@@ -1,7 +1,8 @@
 /*
  * Finds a running host's control socket and trades one command line for one answer line over it.
  * connect tries every candidate socket and succeeds only when exactly one host responds; the
- * client it returns can then be used for several exchanges. Answers carry no mark of their command
+ * client it returns can then be used for several exchanges. When no single host can be chosen, the
+ * error also tells what else the search met on the device. Answers carry no mark of their command
  * and are matched by order alone, so one exchange must end before the next begins. Bytes read
  * beyond an answer stay in received_ for the next call.
  */
@@ -13,11 +14,28 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/foundation/file_descriptor.h"
 #include "zolhost/control_socket_location.h"
 #include "zolhost/unix_socket.h"
 
 namespace zol {
 namespace {
+
+struct RunningHost {
+  std::string bundleIdentifier;
+  fs::FileDescriptor socket;
+};
+
+struct UnreachableHost {
+  std::string bundleIdentifier;
+  std::string message;
+};
+
+// What connecting to several sockets found. A host that is just not running is in neither list.
+struct HostSearch {
+  std::vector<RunningHost> running;
+  std::vector<UnreachableHost> unreachable;
+};
 
 Unexpected<Error> clientError(long code, std::string message) {
   return unexpected(Error::make("zolhost", code, std::move(message)));
@@ -25,6 +43,34 @@
 
 std::string startHint(const std::filesystem::path& deviceData) {
   return " (start one with: zolhost run APP_DIR --device-data " + deviceData.string() + ")";
+}
+
+HostSearch searchHosts(int directoryFd, const std::vector<ControlSocketLocation>& candidates) {
+  HostSearch found;
+  for (const auto& candidate : candidates) {
+    // A refused connection or a missing file just means that this host is not running. Other
+    // failures are kept for the error message, so that one bad socket does not hide the rest.
+    auto socket = connectToUnixSocket(directoryFd, candidate.directory, candidate.socketFileName());
+    if (socket) {
+      found.running.push_back(RunningHost{candidate.bundleIdentifier, std::move(*socket)});
+    } else if (socket.error().code != ECONNREFUSED && socket.error().code != ENOENT) {
+      found.unreachable.push_back(UnreachableHost{candidate.bundleIdentifier, socket.error().message});
+    }
+  }
+  return found;
+}
+
+std::string runningNames(const HostSearch& found) {
+  std::string names;
+  for (const auto& host : found.running) names += (names.empty() ? "" : ", ") + host.bundleIdentifier;
+  return names;
+}
+
+// The end of an error message; empty when no socket failed unexpectedly.
+std::string unreachableNote(const HostSearch& found) {
+  std::string note;
+  for (const auto& host : found.unreachable) note += "; cannot reach " + host.bundleIdentifier + ": " + host.message;
+  return note;
 }
 
 }  // namespace
@@ -41,31 +87,33 @@
     candidates = controlSocketsOn(deviceData);
   }
   // Shared by two cases that mean the same to the user: no control directory can be opened, or no
-  // socket in it answers.
-  auto noHost = [&] {
+  // socket in it answers. `findings` adds what the search met instead.
+  auto noHost = [&](const std::string& findings = "") {
     return clientError(kNoHostThere, (bundleIdentifier ? "no host of " + *bundleIdentifier : std::string("no host")) +
-                                         " is running" + where + startHint(deviceData));
+                                         " is running" + where + startHint(deviceData) + findings);
   };
   auto directory = openDirectory(controlDirectory(deviceData));
   if (!directory) return noHost();
 
-  std::vector<ControlClient> running;
-  for (auto& candidate : candidates) {
-    // A refused connection or a missing file just means that this host is not running. Other
-    // failures are reported only for a named application; in a search they are passed over so that
-    // one bad socket does not hide the rest.
-    auto socket = connectToUnixSocket(directory->get(), candidate.directory, candidate.socketFileName());
-    if (socket) {
-      running.push_back(ControlClient(std::move(*socket), candidate.bundleIdentifier));
-    } else if (bundleIdentifier && socket.error().code != ECONNREFUSED && socket.error().code != ENOENT) {
-      return clientError(kNoHostThere, socket.error().message);
-    }
+  HostSearch found = searchHosts(directory->get(), candidates);
+  if (found.running.size() == 1) {
+    RunningHost& host = found.running.front();
+    return ControlClient(std::move(host.socket), std::move(host.bundleIdentifier));
   }
-  if (running.size() == 1) return std::move(running.front());
-  if (running.empty()) return noHost();
-  std::string names;
-  for (const auto& client : running) names += (names.empty() ? "" : ", ") + client.bundleIdentifier();
-  return clientError(kNoHostThere, "several applications are running" + where + " (" + names + "); choose one with --app");
+  if (!found.running.empty()) {
+    return clientError(kNoHostThere, "several applications are running" + where + " (" + runningNames(found) +
+                                         "); choose one with --app" + unreachableNote(found));
+  }
+  if (!bundleIdentifier) return noHost(unreachableNote(found));
+  if (!found.unreachable.empty()) return clientError(kNoHostThere, found.unreachable.front().message);
+
+  // The named application is left out: if its host starts just now, the message would contradict
+  // itself.
+  auto others = controlSocketsOn(deviceData);
+  auto isNamed = [&](const ControlSocketLocation& other) { return other.name == candidates.front().name; };
+  others.erase(std::remove_if(others.begin(), others.end(), isNamed), others.end());
+  const std::string names = runningNames(searchHosts(directory->get(), others));
+  return noHost(names.empty() ? "" : "; running there: " + names);
 }
 
 Expected<std::string> ControlClient::exchange(std::string_view command) {
